A forced order of steps can only say which steps run. To run the normal order without a few steps, the user has to write every range around the gaps by serial, and `debug:skip_pass` takes just one serial. Let an item of the list begin with "!" to leave out the step or range behind it, by number or name. It should apply to what the list has gathered so far, or to the whole table when it opens the list. A "!" item that removes nothing, or a "!" with nothing behind it, should end the run with a message. Lists without "!" keep their meaning.

`ORDER_READER::read` turns the text of a forced order into a vector of serials. Each pass of its loop reads one step, looks for "..", reads the other end if there is one, and appends every serial from `first` to `last`. Appending is the only thing an item can do, so the list can name what runs but has no way to say what does not.

That is awkward for the most common reason to force an order, which is to find out which steps matter. Take the table with serials 0 to 80. To run it without step 12 and steps 30 to 32, the user has to write "0..11, 13..29, 33..80". The text names none of the steps the experiment is about, and it is wrong as soon as the table grows or its serials shift. `debug:skip_pass` does not fill the gap, because it takes one serial only.

With the new form the same order is "!12, !30..32". The first item opens the list, so the order starts as the whole table and loses step 12. The second item then takes 30, 31 and 32 out of what remains. Today an item that starts with "!" goes straight to `step()`, which probably refuses it as neither a number nor a name of the table, so no text that works now should change its meaning.

I want the mark to act on the list from left to right instead of collecting all exclusions and applying them at the end. Left to right fits a reader that already consumes one item at a time, and it is more expressive: "2..5, !3" gives 2,4,5, while "!3, 3" gives the table with step 3 moved to its end. If exclusions were applied last, that second text would simply lose step 3. The price is that "!12, 0..80" runs almost everything twice, but that follows from the same rule, and repeats are already allowed on purpose.

A minus sign would be the other obvious mark. It collides with the number syntax, though: the comment in `step()` says that `strtol` takes a sign and that "-1" is read and then refused. Giving "-1" a meaning would turn an input that is rejected today into a valid order. The exclamation mark has no such overlap with numbers. It is conceivable that a step's name begins with "!", which still has to be checked against the table, but the names I know of are plain words.

Widening `debug:skip_pass` is another route. It is an integer switch, so it would need its own parser for several values, and it would have to learn names and ranges that the order reader already understands. The order reader is the better home, because "!" gets both for free. I do want the comment on the switch to point there, and to say that a step skipped by the switch keeps its place in the order while "!" takes it out.

The code that reads an item has to be separated from the code that appends it, since both kinds of item need the same range. I move the reading into a helper, `range()`, which returns the serials in the direction the text gives. An unmarked item is then inserted at the end of `order`, so "2, 7..9" still yields 2,7,8,9 and "5..3" still yields 5,4,3. For a marked item the direction makes no difference, because each serial is simply removed wherever it stands.

Deciding when "!" means the whole table needs care. Testing whether `order` is empty looks sufficient but is wrong for "3, !3, !4": after the second item the order is empty, and the third would suddenly bring in the entire table. I therefore keep a flag, `at_start`, that is cleared after the first item whatever that item was. With it, the third item finds an empty order and is refused. Leading commas and spaces do not matter, since they are skipped before the first item is read.

An exclusion that removes nothing is almost certainly a mistake, for example "0..5, !9", so it ends the run through `bad_order` with the item quoted. I do not go as far as demanding that every step of an excluded range be there. In "0..9, !5, !3..7" step 5 is already gone when the range is read, yet the intent is clear, and the result is 0,1,2,8,9. Comparing the size of the order before and after the removal draws exactly this line. Removal takes all repeats of a step, so "3, 4, 3, !3" leaves only 4.

A "!" that is followed by a comma or by the end of the text gets its own message. Without that check the reader would go on to look for a step in an empty text or in a comma, and the complaint would not say what is missing. Spaces between the mark and the step are skipped as well, because `strtol` would accept "! 12" by itself while a name behind a space would probably fail, and that difference would be hard to explain.

`choose_order` needs no change in logic. It indexes `normal_order` with whatever serials the reader returns, and it already copes with an empty order. Only the exact text "random" is shuffled, so its comment should now mention steps that are left out as part of what a list may hold. `main.cpp` calls `setup_passes(true)` and so gets the new form, while the calls with `false` do not ask for a forced order at all. The removal itself needs `<algorithm>` for `std::remove`.

Tests can set `FORCED_OPT_PASSES`, call `setup_passes(true)` and compare the serials in `permuted_order`. Worth pinning down are "!3" against the table without step 3, "2..5, !3", "!3, 3", the overlapping ranges above, and a step left out by name. The refusals "3, !3, !4" and a lone "!" belong there too, as tests that expect the process to end. A plain list such as "5..3" should be kept alongside them to show that unmarked items read as before.

@@ -7,6 +7,7 @@
 #include "OPT5/ir/global.h"
 #include "UTIL/abort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,8 +23,9 @@
 std::vector<pass*> normal_order, permuted_order;
 
 namespace {
-// debug:skip_pass takes one serial to leave out; debug:list_passes prints the table to the debug
-// stream once it is made.
+// debug:skip_pass takes one serial to leave out, and that step keeps its place in the order; "!" in
+// a forced order takes any number of steps out of it. debug:list_passes prints the table to the
+// debug stream once it is made.
 register_option pass_debug_skip_pass("debug:skip_pass"), pass_debug_list_passes("debug:list_passes");
 } // namespace
 
@@ -73,6 +75,8 @@
 [[noreturn]] void bad_order(const std::string& what) { fail_run("zopt: the forced order of steps: " + what); }
 
 // The steps of a list: numbers and names of the table, "first..last" for all from one to the other.
+// A step or a range behind "!" is left out of what the list has given so far; at the start of the
+// list it is left out of the whole table.
 class ORDER_READER {
 public:
     explicit ORDER_READER(const char* text) : p(text) {}
@@ -80,18 +84,25 @@
     // Ranges are inclusive and may run downwards: "2, 7..9" gives 2,7,8,9 and "5..3" gives 5,4,3.
     // Repeats are kept, so a step can run more than once; text made only of separators gives an
     // empty order, which runs no step.
+    // Items take effect from left to right: "2..5, !3" gives 2,4,5, and "!3, 3" gives the table with
+    // step 3 moved to its end.
     std::vector<int> read() {
         std::vector<int> order;
+        bool at_start = true;
         while (skip_separators()) {
-            const int first = step();
-            int last = first;
-            // Either end of a range may be a number or a name.
-            if (!std::strncmp(p, "..", 2)) {
-                p += 2;
-                last = step();
+            const char* const item = p;
+            const bool is_marked = skip_mark();
+            const std::vector<int> steps = range();
+            if (!is_marked)
+                order.insert(order.end(), steps.begin(), steps.end());
+            else {
+                // Only the first item means the whole table: an order that became empty on the way
+                // stays empty, so the last item of "3, !3, !4" is refused.
+                if (at_start)
+                    for (const pass* step : normal_order) order.push_back(static_cast<int>(step->serial));
+                leave_out(order, steps, std::string(item, p - item));
             }
-            for (int i = first; i != last; i += first < last ? 1 : -1) order.push_back(i);
-            order.push_back(last);
+            at_start = false;
         }
         return order;
     }
@@ -101,6 +112,39 @@
     bool skip_separators() {
         while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
         return *p != 0;
+    }
+
+    // Takes the "!" ahead of an item, with the spaces behind it, and reports whether there was one.
+    bool skip_mark() {
+        if (*p != '!') return false;
+        ++p;
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        // A mark alone is refused here, where the report can say what is missing.
+        if (!*p || *p == ',') bad_order("no step follows a \"!\"");
+        return true;
+    }
+
+    // One step, or all from one to the other in the direction that the text gives.
+    std::vector<int> range() {
+        const int first = step();
+        int last = first;
+        // Either end of a range may be a number or a name.
+        if (!std::strncmp(p, "..", 2)) {
+            p += 2;
+            last = step();
+        }
+        std::vector<int> steps;
+        for (int i = first; i != last; i += first < last ? 1 : -1) steps.push_back(i);
+        steps.push_back(last);
+        return steps;
+    }
+
+    // Removes the steps from the order, with all their repeats. Some of a range may be missing there
+    // already; an item that removes nothing at all is taken for a mistake.
+    static void leave_out(std::vector<int>& order, const std::vector<int>& steps, const std::string& item) {
+        const size_t before = order.size();
+        for (int i : steps) order.erase(std::remove(order.begin(), order.end(), i), order.end());
+        if (order.size() == before) bad_order("\"" + item + "\" leaves out nothing of the list before it");
     }
 
     int step() {
@@ -176,7 +220,8 @@
     }
     const int n = static_cast<int>(normal_order.size());
     const bool is_random = std::string(text) == "random";
-    // Only the exact text "random" shuffles; anything else, numbers or names, is read as a list.
+    // Only the exact text "random" shuffles; anything else, numbers, names or steps left out with
+    // "!", is read as a list.
     const std::vector<int> order = is_random ? random_order(n) : ORDER_READER(text).read();
     // Appends, so permuted_order must be empty on entry; setup_passes clears it first.
     for (int index : order) permuted_order.push_back(normal_order[index]);
